Several runs often share one output folder, for example as the jobs of a cluster, and they get in each other's way. An image that another run is writing counts as failed at once, although that run may finish it minutes later, so the exit status is 1 for nothing. Such an image should be tried again after the others and fail, with today's message, only if it is still held when a round gets past no image. Two runs that finish together can also leave a study table built from an outdated look at the folder. Table writers should take turns.

The locking per image is sound in itself. `ImageLock` opens a lock file, takes a non-blocking `flock` and throws when somebody else has it, so one run's labels never end up beside another run's sidecar. What is wrong is what happens to that exception. The loop in `run_bids` has an outer `catch (const std::exception& e)`, and there a held lock looks exactly like a broken input: `failed` goes up, the reason goes into `failures`, and the run moves on without ever looking at the image again.

That is a poor answer, because being held is a passing state. Suppose a run has `sub-01`, `sub-02` and `sub-03`, and another process with pid 4711 is segmenting `sub-02` when this run gets there. Today `sub-01` is segmented, `sub-02` fails with "another korvane-seg run is writing", `sub-03` is segmented, the summary says 1 of 3 images failed, and the exit status is 1. By the time `sub-03` is through, pid 4711 may well have finished `sub-02` with the same settings.

I want the run to put such an image off. In the same example the first round handles `sub-01` and `sub-03` and keeps index 1 as held. The second round tries `sub-02` again. If the lock is free, the image goes through the ordinary decision: its digest is computed, `done_as_recorded` compares it, and the image is skipped as done. If the other run used other settings, or `--force` is given, it is segmented, just as it would be if this run had started later. With nothing else wrong, `failed` stays 0.

The question is when to stop. Waiting for the lock would be simplest, but a suspended job would then block this run for as long as it sleeps, and someone who starts the same command twice by mistake would get a silent hang instead of today's message. A timeout needs a number that nobody can choose well, because a segmentation may take seconds or many minutes. I prefer a rule based on progress: rounds continue as long as each one gets past at least one image, whether that image is segmented, skipped or failed.

This rule always ends, because the list of held images gets strictly shorter from round to round. It also leaves the simplest case alone. A run with one image that is held gets past nothing in its first round, so the image fails immediately, with the same sentence and the same status 1 as now. When several images are held and others are not, the segmentations in between give the other runs their time, and no sleeping is needed.

To tell a held image from a failed one, the loop needs a type of its own. Comparing message text would be fragile, so I derive `ImageBusy` from `std::runtime_error` and give it the full present message. The general handler still takes every other error. `ImageBusy` can only come from taking the lock, which happens before the input is hashed and before `segment_image` is called. A second attempt therefore repeats only cheap path checks, and no failure row is written for an image that belongs to somebody else.

The body of the loop is already long and nested, with two levels of `try` and two `continue` statements. Wrapping another loop around it would make it hard to follow. I move the work on one image into `run_image`, let `run_images` own the rounds, and collect the counts and maps in a `Tally`. The order of decisions for one image stays as it is: output paths, link check, input check, lock, done check, then skip or segment. The position in the "(%zu of %zu)" line remains the image's place in the whole selection, also in a later round.

`--list` needs a look, because it goes through the same code. It takes no lock, so `ImageBusy` cannot arise there and everything is printed in one round in the same order as today. For a segmenting run there is one visible change of order: the warning for an image that stays held now comes after the other images of its round, because only then is it known that the image has failed.

The second problem is in `write_report`. It goes through the images of the dataset and collects their rows, and the table and page are written from these rows at the end. The replacement itself is probably atomic, since `write_atomically` exists for that, but nothing ties the scan to the write. Run A can scan while only `sub-01` is finished. Run B then finishes `sub-02`, scans, and writes a table with both images. When A writes last, the folder is left with a table that holds only `sub-01`, although the row file of `sub-02` is there.

The cure is one lock around the scan and the write together. The run that writes last is then also the run that scanned last, so it sees the row files of everything that finished before its scan. In the example, if A has the lock first, B waits and its later scan finds both images. If B has it first, A scans after B and finds both as well. The lock has to be taken before `find_bids_images` is called, because locking only the writes would leave the outdated scan possible.

Here waiting is right, unlike for images. The lock is held for a scan and two small files, not for a segmentation, and giving up would mean a missing table. I still try once without waiting, so that the console can say which pid is being waited for before the blocking attempt starts. A blocking `flock` can return with `EINTR`, which is no reason to give up, so the call is repeated in that case.

Both uses need the same delicate part: the file is unlinked before the lock is released, and whoever gets a lock afterwards compares device and inode to make sure the path still names that file. A waiter depends on this check even more, since it normally wakes up holding a lock on an unlinked file. I do not want two copies of that, so the class becomes a general `FileLock` with a choice between refusing and waiting, and the sentence about the image moves to `lock_image`.

A report may also be asked for in a folder where locking fails, for instance on a file system without `flock`. Until now a report needs no lock, so turning this into an error would take away something that works. The run warns and continues without the lock. If the folder cannot be written at all, the existing handling of a table that is not written still applies. There is no risk of a deadlock between the two kinds of lock, because the image lock is local to `run_image` and is gone before the report starts.

A test should hold the lock of one of three images and release it while another image is being segmented, then expect status 0 and no failed row. Holding the lock for the whole run should give status 1 and the present message, both for a single image and among several. For the table, a test can hold `.volumes.lock` from another process, start a report, add a finished image, release the lock, and expect that image in `volumes.tsv` and no lock file left behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "study/bids.h"
@@ -43,6 +44,8 @@
 
 const char kTable[] = "volumes.tsv";
 const char kIndex[] = "index.html";
+// Beside the two, while a run puts them together.
+const char kReportLock[] = ".volumes.lock";
 
 // Returns the SHA-256 of the bytes written.
 std::string write_bytes(const std::string& path, const void* data, size_t n_bytes) {
@@ -92,30 +95,34 @@
     bool kept_ = false;
 };
 
-// Held while one image's outputs are decided on and written: two runs on
-// one output folder (other settings, or the same image picked twice on a
-// cluster) would otherwise leave one run's labels beside the other's
-// sidecar. Per image, not per folder, so that the jobs of a cluster still
-// write their images side by side. The file is removed before the lock is
-// let go; a run that finds it removed after its own flock tries again,
-// or two runs could each hold a lock on a different file.
-class ImageLock {
+// Another run has the lock; `holder` is the pid it noted in the file.
+class LockHeld : public std::runtime_error {
 public:
-    ImageLock(const std::string& path, const BidsImage& image, const std::string& out_root) : path_(path) {
+    LockHeld(const std::string& path, const std::string& pid)
+        : std::runtime_error(path + " is locked (pid " + pid + ")"), holder(pid) {}
+    std::string holder;
+};
+
+// An exclusive lock on a file made for it, which notes its holder's pid.
+// The file is removed before the lock is let go; a run that finds it
+// removed after its own flock tries again, or two runs could each hold a
+// lock on a different file.
+class FileLock {
+public:
+    enum class IfHeld { refuse, wait };  // refuse: throws LockHeld
+
+    FileLock(const std::string& path, IfHeld if_held) : path_(path) {
         for (;;) {
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd_ < 0) throw std::runtime_error("cannot create the lock file " + path + ": " + std::strerror(errno));
-            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
+            const int err = take(if_held);
+            if (err != 0) {
                 char pid[32] = {0};
                 const ssize_t n = ::pread(fd_, pid, sizeof pid - 1, 0);
                 ::close(fd_);
                 std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "unknown";
                 while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-                if (err == EWOULDBLOCK)
-                    throw std::runtime_error("another korvane-seg run is writing " + out_root + " (pid " + holder +
-                                             ", image " + image.relative +
-                                             "); wait for it or choose another --out");
+                if (err == EWOULDBLOCK) throw LockHeld(path, holder);
                 throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
             }
             struct stat held, named;
@@ -130,20 +137,68 @@
         [[maybe_unused]] const bool noted =
             ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
     }
-    ~ImageLock() {
+    ~FileLock() {
         ::unlink(path_.c_str());
         ::close(fd_);
     }
-    ImageLock(const ImageLock&) = delete;
-    ImageLock& operator=(const ImageLock&) = delete;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // 0, or the errno of the flock; a signal does not end a wait.
+    int take(IfHeld if_held) const {
+        const int how = if_held == IfHeld::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(fd_, how) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
 
 std::string lock_path(const BidsOutputs& out, const BidsImage& image) {
     return (fs::path(out.folder) / ("." + image.stem + "_dseg.lock")).string();
+}
+
+// Another run is writing the image: no failure yet, for that run may be
+// through with it before this one ends.
+class ImageBusy : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Held while one image's outputs are decided on and written: two runs on
+// one output folder (other settings, or the same image picked twice on a
+// cluster) would otherwise leave one run's labels beside the other's
+// sidecar. Per image, not per folder, so that the jobs of a cluster still
+// write their images side by side. Throws ImageBusy when another run has it.
+void lock_image(std::optional<FileLock>& lock, const BidsOutputs& out, const BidsImage& image,
+                const std::string& out_root) {
+    try {
+        lock.emplace(lock_path(out, image), FileLock::IfHeld::refuse);
+    } catch (const LockHeld& held) {
+        throw ImageBusy("another korvane-seg run is writing " + out_root + " (pid " + held.holder + ", image " +
+                        image.relative + "); wait for it or choose another --out");
+    }
+}
+
+// Held from the look at the finished images to the written table, so that
+// the run that writes last is also the one that looked last. Short enough
+// to wait for; where no lock can be had the table is written without.
+void lock_report(std::optional<FileLock>& lock, const std::string& out_root) {
+    const std::string path = (fs::path(out_root) / kReportLock).string();
+    try {
+        try {
+            lock.emplace(path, FileLock::IfHeld::refuse);
+        } catch (const LockHeld& held) {
+            log_tag("report", "waiting for another run to write the study table (pid %s)",
+                    printable(held.holder).c_str());
+            lock.emplace(path, FileLock::IfHeld::wait);
+        }
+    } catch (const std::exception& e) {
+        log_warn("study table not locked against other runs: %s", printable(e.what()).c_str());
+    }
 }
 
 std::string relative_to(const std::string& path, const std::string& root) {
@@ -281,6 +336,103 @@
     }
 }
 
+// What the images of a run came to, for the table and the exit status.
+struct Tally {
+    size_t failed = 0, skipped = 0;
+    std::map<std::string, std::string> failures;       // why, by image
+    std::map<std::string, std::string> finished_rows;  // this run's row files, by image
+
+    void fail(const BidsImage& image, const std::string& error) {
+        ++failed;
+        failures[image.relative] = printable(error);
+        log_warn("%s failed: %s", printable(image.relative).c_str(), printable(error).c_str());
+    }
+};
+
+// Image `number` of `total`: skipped when it is done with these settings,
+// else segmented; with --list only printed when it is still to do. Throws
+// ImageBusy when another run has the image, anything else when it failed.
+void run_image(const Run& run, const BidsImage& image, size_t number, size_t total, const FileSet& input_files,
+               Tally& tally) {
+    const StudyRequest& req = run.req;
+    const BidsOutputs out = bids_outputs(image, req.out, run.legend, req.opts.tpm);
+    refuse_links_below(req.out, out.all());
+    for (const std::string& f : out.all()) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(f, ec)) && input_files.contains(f))
+            throw std::runtime_error("output " + f + " is an input of the dataset; refusing to overwrite it");
+    }
+    // The input is hashed only when it matters: listing a fresh dataset of
+    // thousands of images reads none of them.
+    FileDigest input{fs::absolute(image.path).lexically_normal().string(), ""};
+    std::string digest;
+    auto hash_input = [&] {
+        input.sha256 = sha256_file_hex(image.path);
+        digest = settings_digest(run.opts, run.models, input, req.volume);
+    };
+    std::optional<FileLock> lock;
+    if (!req.list) {
+        fs::create_directories(out.folder);
+        lock_image(lock, out, image, req.out);
+    }
+    bool done = !req.force;
+    std::error_code ec;
+    for (const std::string& f : out.all()) done = done && fs::exists(f, ec);
+    if (done) {
+        hash_input();
+        done = done_as_recorded(out, req.out, digest);
+    }
+    if (req.list) {
+        if (!done) std::printf("%s\n", printable(image.relative).c_str());
+        return;
+    }
+    if (done) {
+        ++tally.skipped;
+        log_tag("skip", "%s  done with these settings (--force redoes it)", printable(image.relative).c_str());
+        return;
+    }
+    log_tag("input", "%s  (%zu of %zu)", printable(image.relative).c_str(), number, total);
+    if (digest.empty()) hash_input();
+    try {
+        tally.finished_rows[image.relative] = segment_image(run, image, out, digest, input);
+    } catch (const std::exception& e) {
+        record_failure(out, image, run.legend, e.what());
+        throw;
+    }
+    log_tag("saved", "%s", printable(out.dseg).c_str());
+}
+
+// All images in turn. Those another run has are put off and tried again
+// after the rest, as long as each round gets past at least one image; when
+// a round gets past none, the images still held have failed.
+Tally run_images(const Run& run, const std::vector<BidsImage>& images, const FileSet& input_files) {
+    Tally tally;
+    std::vector<size_t> turn(images.size());
+    std::iota(turn.begin(), turn.end(), size_t{0});
+    while (!turn.empty()) {
+        std::vector<size_t> held;
+        std::vector<std::string> reasons;  // one per entry of `held`
+        for (const size_t i : turn) {
+            try {
+                run_image(run, images[i], i + 1, images.size(), input_files, tally);
+            } catch (const ImageBusy& e) {
+                held.push_back(i);
+                reasons.push_back(e.what());
+            } catch (const std::exception& e) {
+                tally.fail(images[i], e.what());
+            }
+        }
+        if (held.size() == turn.size()) {
+            for (size_t k = 0; k < held.size(); ++k) tally.fail(images[held[k]], reasons[k]);
+            break;
+        }
+        if (!held.empty())
+            log_tag("busy", "%zu image%s held by another run; trying again", held.size(), held.size() == 1 ? "" : "s");
+        turn = std::move(held);
+    }
+    return tally;
+}
+
 // The table and page of every finished image in the output folder, also
 // those of earlier runs and other participants: what a cluster's last step
 // needs after each image ran on its own.
@@ -293,6 +445,8 @@
 bool write_report(const StudyRequest& req, const std::vector<ClassInfo>& legend, bool warn_flags,
                   size_t& failed_rows, const std::map<std::string, std::string>& failures = {},
                   const std::map<std::string, std::string>& finished_rows = {}) {
+    std::optional<FileLock> lock;
+    lock_report(lock, req.out);
     const std::string header = study_header(legend);
     std::vector<StudyRow> rows;
     size_t other_settings = 0;
@@ -421,63 +575,8 @@
     // An output that is an input (linked into the output folder, or the
     // input a link to an output's place) would be replaced by its result.
     const FileSet input_files(inputs);
-    size_t failed = 0, skipped = 0;
-    std::map<std::string, std::string> failures;
-    std::map<std::string, std::string> finished_rows;  // this run's row files, by image
-    for (size_t i = 0; i < images.size(); ++i) {
-        const BidsImage& image = images[i];
-        try {
-            const BidsOutputs out = bids_outputs(image, req.out, run.legend, req.opts.tpm);
-            refuse_links_below(req.out, out.all());
-            for (const std::string& f : out.all()) {
-                std::error_code ec;
-                if (fs::exists(fs::symlink_status(f, ec)) && input_files.contains(f))
-                    throw std::runtime_error("output " + f + " is an input of the dataset; refusing to overwrite it");
-            }
-            // The input is hashed only when it matters: listing a fresh
-            // dataset of thousands of images reads none of them.
-            FileDigest input{fs::absolute(image.path).lexically_normal().string(), ""};
-            std::string digest;
-            auto hash_input = [&] {
-                input.sha256 = sha256_file_hex(image.path);
-                digest = settings_digest(run.opts, run.models, input, req.volume);
-            };
-            std::optional<ImageLock> lock;
-            if (!req.list) {
-                fs::create_directories(out.folder);
-                lock.emplace(lock_path(out, image), image, req.out);
-            }
-            bool done = !req.force;
-            std::error_code ec;
-            for (const std::string& f : out.all()) done = done && fs::exists(f, ec);
-            if (done) {
-                hash_input();
-                done = done_as_recorded(out, req.out, digest);
-            }
-            if (req.list) {
-                if (!done) std::printf("%s\n", printable(image.relative).c_str());
-                continue;
-            }
-            if (done) {
-                ++skipped;
-                log_tag("skip", "%s  done with these settings (--force redoes it)", printable(image.relative).c_str());
-                continue;
-            }
-            log_tag("input", "%s  (%zu of %zu)", printable(image.relative).c_str(), i + 1, images.size());
-            if (digest.empty()) hash_input();
-            try {
-                finished_rows[image.relative] = segment_image(run, image, out, digest, input);
-            } catch (const std::exception& e) {
-                record_failure(out, image, run.legend, e.what());
-                throw;
-            }
-            log_tag("saved", "%s", printable(out.dseg).c_str());
-        } catch (const std::exception& e) {
-            ++failed;
-            failures[image.relative] = printable(e.what());
-            log_warn("%s failed: %s", printable(image.relative).c_str(), printable(e.what()).c_str());
-        }
-    }
+    const Tally tally = run_images(run, images, input_files);
+    const size_t failed = tally.failed, skipped = tally.skipped;
     if (refused > 0) log_warn("%zu files or folders of the dataset refused (see above)", refused);
     if (req.list) return failed > 0 || refused > 0 ? 1 : 0;
     if (skipped > 0) log_tag("skip", "%zu of %zu images were done already", skipped, images.size());
@@ -486,7 +585,7 @@
     size_t failed_rows = 0;
     if (!req.no_report) {
         try {
-            report_ok = write_report(req, run.legend, false, failed_rows, failures, finished_rows);
+            report_ok = write_report(req, run.legend, false, failed_rows, tally.failures, tally.finished_rows);
         } catch (const std::exception& e) {
             log_warn("study table not written: %s", printable(e.what()).c_str());
             report_ok = false;
